When the styled text stored for a card content cannot be read, the app silently falls back to the plain text, or shows an empty content if there is none. The formatting is gone and nothing says why or which content is affected, so damaged data can go unnoticed until it is saved over. We want a warning in the log that gives the reason and, where the content is known, its id, its card's id and what is used instead. The results stay the same, blank styled text stays silent, and these warnings can be filtered separately from others.

The weak spot is how `tryDeserialize` handles failure. It trims the JSON, returns `std::nullopt` for blank text, and otherwise parses the text inside a `try` whose only handler is `catch (...)`. That handler also returns `std::nullopt`. Two different situations therefore look the same afterwards: a content that never had a styled form, and a content whose styled form is damaged. The exception that could tell them apart, and say what is wrong, is discarded.

`resolveStyledText` builds on that result. For a content whose `pickText` is "Cell wall" and whose `styledTextJson` is the broken text `[{`, it returns the eight letters and space of "Cell wall" in the default style. With an empty `styledTextJson` it returns exactly the same list. If `pickText` is empty too, the broken content gives an empty list, just like a content nobody has typed into. The fallback itself is sensible, but it happens without a trace.

This matters because the result is not only drawn. The mind map's text input takes its stored characters from `resolveStyledText` and later serializes the edited ones, so the next save probably replaces the damaged JSON with an unstyled version. After that there is nothing left to investigate. A warning at the moment of reading is the last good chance to learn which content was affected.

I want to keep the outcome for callers as it is. `tryDeserialize` promises never to raise, and callers rely on the empty optional, for example by substituting an empty list. Letting the exception through would turn a content with lost formatting into a failure of the whole view. Recovering the readable runs and skipping the bad ones is tempting, but it would return partial text as if it were complete, which is worse than falling back to the plain text. So the change is about reporting, not about a different recovery.

The reason is known where the exception is caught, while the content's identity is known only in `resolveStyledText`. Logging solely inside `tryDeserialize` would produce a warning that cannot name the content, and logging in both places would report one fault twice. I therefore move the reading into a local function, `readStoredText`, which returns the characters together with a description of the problem. `tryDeserialize` and `resolveStyledText` both call it, and each logs once with what it knows. The public signatures do not change.

In `readStoredText`, blank text returns neither characters nor a problem, so it stays silent. A `std::exception` contributes its `what()` text. The JSON errors derive from `std::runtime_error`, and a style value that is refused can arrive as `std::invalid_argument`, so this one handler covers both. The `catch (...)` stays behind it so that the promise not to raise still covers foreign exception types. If no message is available, the problem becomes "unknown error", because an empty problem has to keep meaning that nothing was wrong.

The problem text also carries the size of the trimmed JSON. For the two-character input `[{` it begins with "2 UTF-16 units of stored text:", followed by the parser's message. A very small size hints at truncated data, which the parser message alone may not make obvious. I fill in the size before the message, so that a percent sequence inside the message cannot be mistaken for a placeholder. I do not log the JSON itself, since it is the user's card text; the JSON error messages quote at most the start of a value.

With that, the `[{` content still yields "Cell wall" in the default style, but the log now names the content id and the card id and says that the plain text is used in the default style. When `pickText` is empty, the warning says instead that there is no plain text and the content is empty. That second case deserves its own wording, because there the text is missing and not just its formatting. A valid but empty array `[]` is still a successful read, so it gives an empty list and no warning.

One drawback is repetition. The mind map controller resolves a content in order to measure it, so a single damaged content can probably log the same warning many times. Remembering which ids have been reported would fix that, but these conversions deliberately keep no state, and a cache would also have to notice when the stored text changes. I give the warnings their own logging category, `app.cardRichText`, so a logging rule can silence them without hiding anything else.

Tests can install a Qt message handler and count warnings. Broken JSON passed to `tryDeserialize` should give no value and exactly one warning. The same text in a content should give the plain text and one warning containing both ids, with the other wording when `pickText` is empty. Blank text, whitespace and `[]` should log nothing. The returned characters should be checked alongside the messages, since they must not move.

@@ -2,10 +2,16 @@
  * Converts card text between plain text, stored JSON, a list of single graphemes and a tree of
  * spans. The grapheme list is the form in the middle: reading splits runs into it, saving and
  * drawing join it into runs again. No state is kept, and each conversion returns a new value.
+ * Stored JSON that cannot be read raises nothing here: the reason is logged as a warning.
  */
 #include "utils/card_rich_text_helper.h"
 
 #include "utils/canvas_night_mode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 
 
 namespace {
@@ -39,6 +45,34 @@
   for (const CardTextSpan& child : span.children) appendSpan(characters, child, style);
 }
 
+// A category of its own, because a damaged text is reported each time it is read: a logging rule
+// can then silence these warnings alone.
+Q_LOGGING_CATEGORY(cardRichTextLog, "app.cardRichText")
+
+// The outcome of reading stored JSON. With neither characters nor a problem the text was blank,
+// which is no fault: the content has no styled form.
+struct StoredTextReading {
+  std::optional<StyledCharacterList> characters;
+  QString problem;
+};
+
+// Never raises for text that cannot be read; the problem then says why and is not empty.
+StoredTextReading readStoredText(const QString& json) {
+  const QString trimmed = json.trimmed();
+  if (trimmed.isEmpty()) return {};
+  QString reason;
+  try {
+    return {StyledCharacterRuns::combineToEach(StyledCharacterRuns::fromJsonText(trimmed)), {}};
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Nothing is known about it; the reason is filled in below.
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("unknown error");
+  // The size goes in first, so that a percent sign in the reason is not taken for a place marker.
+  return {std::nullopt, QStringLiteral("%1 UTF-16 units of stored text: %2").arg(trimmed.size()).arg(reason)};
+}
+
 }  // namespace
 
 StyledCharacterList CardRichTextHelper::flattenTextSpan(const CardTextSpan& span) {
@@ -64,14 +98,11 @@
 }
 
 std::optional<StyledCharacterList> CardRichTextHelper::tryDeserialize(const QString& json) {
-  const QString trimmed = json.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  try {
-    return StyledCharacterRuns::combineToEach(StyledCharacterRuns::fromJsonText(trimmed));
-  } catch (...) {
-    // Text that cannot be read is shown from its plain form instead.
-    return std::nullopt;
-  }
+  StoredTextReading reading = readStoredText(json);
+  // Which content the text belongs to is not known here; resolveStyledText names it.
+  if (!reading.problem.isEmpty())
+    qCWarning(cardRichTextLog) << "Stored styled text cannot be read:" << reading.problem;
+  return std::move(reading.characters);
 }
 
 StyledCharacterList CardRichTextHelper::fromPlainText(const QString& text) {
@@ -82,7 +113,15 @@
 StyledCharacterList CardRichTextHelper::resolveStyledText(const DocCardContent& content) {
   // Only a missing result leads to the plain text; a list that was read is used even when it is
   // empty.
-  if (auto styled = tryDeserialize(content.styledTextJson)) return std::move(*styled);
+  StoredTextReading reading = readStoredText(content.styledTextJson);
+  if (reading.characters) return std::move(*reading.characters);
+  if (!reading.problem.isEmpty()) {
+    // Without plain text the content itself is missing, not just its styles.
+    const char* outcome = content.pickText.isEmpty() ? "there is no plain text, so the content is empty;"
+                                                     : "its plain text is used in the default style;";
+    qCWarning(cardRichTextLog) << "Styled text of content" << content.id << "on card" << content.cardId
+                               << "cannot be read:" << outcome << reading.problem;
+  }
   return fromPlainText(content.pickText);
 }
 
